On Windows, a refresh notices when the user picks another zone or changes the daylight-saving choice, but not when the system corrects the rules of the year in use while the zone itself stays the same. Local times then stay wrong until the zone changes or a time in another year is converted. A refresh should take on such corrected rules and report that it did. It should also keep the zone and rules it has when the system gives no answer; today a single failed query turns local time into UTC. The program runs for long stretches, so both errors matter.

`refresh()` asks the system for its zone, compares it with `state_->zone` through `sameZone`, and returns false when the two match. That comparison covers the biases, the two transition dates, the key name, the standard name and the daylight-saving choice. When it finds a difference, the new zone is stored and `rulesYear` is set to 0, so the year's rules have to be read again.

The rules used for a given year come from elsewhere. `rulesOfYear` asks `GetTimeZoneInformationForYear`, which can answer differently from the zone itself; the comment gives the move of daylight saving in 2007 as the reason. The answer is kept in `state_->rules` with its year. If the system's table for that year is corrected while the fields that `sameZone` compares stay the same, `refresh()` returns false and the old rules stay in use. This is most likely when the program is converting times in the coming year, because the zone's own fields probably describe the current one.

A second case has the same cause. When `GetTimeZoneInformationForYear` fails, `rulesOfYear` copies the zone's own bias and dates and returns them as if they were that year's rules. Nothing records that the read failed, so one bad moment decides the rules for as long as that year is held. If `refresh()` reads the held year again, it repairs this too, since the real rules replace the copy as soon as the system gives them and they differ.

Reading again also means deciding what a failed read is worth. `systemZone()` currently answers a failure with an empty structure, which is UTC with no daylight saving. Inside `refresh()` that looks like a real change of zone, so the program moves to UTC and moves back at the next successful call. A query that got no answer says nothing about the zone, so it should leave the held zone alone. The same must hold for the year's rules, otherwise the new check would replace good rules with the copied fallback.

I therefore make both reads say whether they succeeded. `systemZone()` returns a `std::optional`, and the call to `GetTimeZoneInformationForYear` moves into `systemRulesOfYear`, which returns one as well. `rulesOfYear` keeps its signature and its result: it takes the system's rules if there are any and otherwise copies the zone's own fields as before. A conversion needs some rules and accepts the fallback, while `refresh()` accepts only a real answer.

A simpler way would be to set `rulesYear` to 0 at every refresh and let the next conversion read the rules again. That would pick up corrections, but `refresh()` could not tell whether anything had changed, so its return value would be wrong one way or the other. It would also let a failed read discard good rules. Comparing the fresh rules with the held ones avoids both problems.

For the comparison I take the bias and date part of `sameZone` and make it a small template, `sameRules`, because `DYNAMIC_TIME_ZONE_INFORMATION` and `TIME_ZONE_INFORMATION` are separate types that share those field names. `sameZone` calls it and then checks the key name, the standard name and the daylight-saving choice as it does now. Names are left out when two sets of rules are compared, because a changed display name does not move any local time.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, and held rules for 2026 with daylight saving in July. 12:00 UTC on 1 July 2026 is 14:00 local. Suppose the system then corrects 2026 to have no daylight saving, with `DaylightDate.wMonth` at 0, while the zone's own fields stay as they are. Under the present lines `sameZone` is true, `refresh()` returns false and the answer remains 14:00. Under the new lines the fresh rules differ from `state_->rules`, `refresh()` stores them and returns true, and the same instant becomes 13:00.

Now let `GetDynamicTimeZoneInformation` return `TIME_ZONE_ID_INVALID` once for that same zone. At present the comparison sees -60 against 0, stores the empty zone and returns true, so noon UTC reads as 12:00 local; the next good call returns true again and restores the zone. With the new lines the failed call returns false without touching the state, and the next good call finds the zone it already had and reports no change of zone.

Locking needs some care. The header says that `refresh()` runs on one thread at a time while conversions may run on any thread. I compare the zone and note the held year under the mutex, release it for the system call, then take it again to compare and store. Conversions therefore do not wait while `refresh()` queries the year's rules. If a conversion has moved to another year in between, the fresh rules belong to the wrong year, so the new lines check that `state_->rulesYear` still equals the noted year and otherwise return false. Nothing is lost, because the rules of that other year have only just been read.

Two cases need no second read. Before the first conversion, and just after a change of zone, `rulesYear` is 0 and there are no rules to verify, so `refresh()` returns false once the zone matches. When the user has turned daylight saving off, `systemRulesOfYear` returns nothing, because the zone's own fields apply in any year; changes to those fields are already caught by `sameZone`. The constructor has no earlier zone to keep, so it still starts from the empty structure if the first query fails, and a later refresh takes on the real zone.

The cost is one more system call per refresh once a year is held. The program refreshes at each boundary of its second timer, so that is about one extra query a second, which I consider acceptable. The benchmark of `refresh()` may show it if a time has been converted beforehand. Callers need no change, since the signature and the meaning of the return value are the same.

A test should pin down that with an unchanged system `refresh()` returns false both before and after a conversion, because the second case now goes through the new comparison. An existing Windows test already expects false from a refresh with nothing changed, and this still holds because equal answers compare equal. Testing a corrected table or a failed query would mean changing the system's zone data or standing in for the system calls, so those two paths probably have to be checked by reading the code or on a machine set aside for it.

@@ -1,13 +1,15 @@
 #include "time/local_zone.h"
 
 #include <cwchar>
+#include <optional>
 
 #include <windows.h>
 
 namespace programmateur {
 
-// The zone as the system gives it, with the user's choice to follow daylight saving or not, and the
-// rules of one year of it, those of the last year a time was converted in.
+// The zone as the system last gave it, with the user's choice to follow daylight saving or not, and the
+// rules of one year of it, those of the last year a time was converted in. The year is 0 while no rules
+// are held.
 struct LocalZone::State {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     WORD rulesYear = 0;
@@ -16,10 +18,11 @@
 
 namespace {
 
-DYNAMIC_TIME_ZONE_INFORMATION systemZone() {
+// The zone as the system has it now; nothing when the system does not give it.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> systemZone() {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
-        zone = {};
+        return std::nullopt;
     return zone;
 }
 
@@ -29,29 +32,47 @@
            a.wMilliseconds == b.wMilliseconds;
 }
 
+// Whether two zones, or two sets of rules of a year, have the same biases and dates. The names do not
+// count: they move no local time.
+template <typename Rules>
+bool sameRules(const Rules &a, const Rules &b) {
+    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+           sameTime(a.StandardDate, b.StandardDate) && sameTime(a.DaylightDate, b.DaylightDate);
+}
+
 bool sameZone(const DYNAMIC_TIME_ZONE_INFORMATION &a, const DYNAMIC_TIME_ZONE_INFORMATION &b) {
-    return a.Bias == b.Bias && a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
-           sameTime(a.StandardDate, b.StandardDate) && sameTime(a.DaylightDate, b.DaylightDate) &&
+    return sameRules(a, b) &&
            std::wcsncmp(a.TimeZoneKeyName, b.TimeZoneKeyName, 128) == 0 &&
            std::wcsncmp(a.StandardName, b.StandardName, 32) == 0 &&
            a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled;
 }
 
-// The rules the zone applies in a year: where the rules changed over the years (daylight saving moved in
-// 2007 in the United States), those of that year. A user who turned daylight saving off gets the
-// zone's standard time all year.
-TIME_ZONE_INFORMATION rulesOfYear(const DYNAMIC_TIME_ZONE_INFORMATION &zone, WORD year) {
+// The rules the system has for a year of the zone: where the rules changed over the years (daylight
+// saving moved in 2007 in the United States), those of that year. Nothing when the system does not give
+// them, or when the user turned daylight saving off and the zone's own fields apply in any year.
+std::optional<TIME_ZONE_INFORMATION> systemRulesOfYear(const DYNAMIC_TIME_ZONE_INFORMATION &zone, WORD year) {
+    if (zone.DynamicDaylightTimeDisabled)
+        return std::nullopt;
     TIME_ZONE_INFORMATION rules{};
     DYNAMIC_TIME_ZONE_INFORMATION asked = zone;
-    if (zone.DynamicDaylightTimeDisabled || !GetTimeZoneInformationForYear(year, &asked, &rules)) {
-        rules.Bias = zone.Bias;
-        std::wcsncpy(rules.StandardName, zone.StandardName, 32);
-        rules.StandardDate = zone.StandardDate;
-        rules.StandardBias = zone.StandardBias;
-        std::wcsncpy(rules.DaylightName, zone.DaylightName, 32);
-        rules.DaylightDate = zone.DaylightDate;
-        rules.DaylightBias = zone.DaylightBias;
-    }
+    if (!GetTimeZoneInformationForYear(year, &asked, &rules))
+        return std::nullopt;
+    return rules;
+}
+
+// The rules the zone applies in a year: those the system has for it, or else the zone's own. A user who
+// turned daylight saving off gets the zone's standard time all year.
+TIME_ZONE_INFORMATION rulesOfYear(const DYNAMIC_TIME_ZONE_INFORMATION &zone, WORD year) {
+    if (const auto given = systemRulesOfYear(zone, year))
+        return *given;
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    std::wcsncpy(rules.StandardName, zone.StandardName, 32);
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    std::wcsncpy(rules.DaylightName, zone.DaylightName, 32);
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
     return rules;
 }
 
@@ -64,21 +85,39 @@
 
 } // namespace
 
+// A system that does not give its zone here leaves UTC, until a refresh gets the zone.
 LocalZone::LocalZone() : state_(std::make_unique<State>()) {
-    state_->zone = systemZone();
+    state_->zone = systemZone().value_or(DYNAMIC_TIME_ZONE_INFORMATION{});
 }
 
 LocalZone::~LocalZone() = default;
 
 // The system gives its zone as it is at each call: a zone or daylight-saving choice that the user changes
-// in the settings is seen at the next refresh.
+// in the settings is seen at the next refresh, and so are rules that the system corrected for the year
+// held. Where the system gives no answer, what is held stays.
 bool LocalZone::refresh() noexcept {
-    const DYNAMIC_TIME_ZONE_INFORMATION zone = systemZone();
+    const auto zone = systemZone();
+    if (!zone)
+        return false;
+    WORD year = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        if (!sameZone(*zone, state_->zone)) {
+            state_->zone = *zone;
+            state_->rulesYear = 0;
+            return true;
+        }
+        year = state_->rulesYear;
+    }
+    if (year == 0)
+        return false;
+    // Asked without the lock, so that no conversion waits for it. A conversion that took another year
+    // meanwhile has just read the rules of that one.
+    const auto rules = systemRulesOfYear(*zone, year);
     const std::lock_guard lock(mutex_);
-    if (sameZone(zone, state_->zone))
+    if (!rules || state_->rulesYear != year || sameRules(*rules, state_->rules))
         return false;
-    state_->zone = zone;
-    state_->rulesYear = 0;
+    state_->rules = *rules;
     return true;
 }
 
